The editor tests spend much of their time opening a small window and waiting for it to become active, and several do so without needing it. The hex digit test and most of the list and boolean test only ask what text a stored value shows, and the test for bad hex digits opens its own window for one typed entry. Please make these checks run without that cost, so that the suite stays quick enough to run after each small change. Every value checked today must still be checked, including the negative minimum for bad digits.

The hot path here is the set-up of the `TabulonEditor` fixture. Its comment describes one editor in a small active window, and googletest builds a fresh fixture object for each `TEST_F`, so each test pays for a window and for its activation. Activation depends on the window system, so it is probably far slower than formatting a short string. The way to make the suite faster is therefore to open fewer windows, not to shorten the assertions.

Some tests need that window. Anything that types, presses Enter or moves the focus sends keys to the application's focus widget, and that only works in an active window. I leave those conditions alone. The question is which checks use the fixture only because it happens to hold a `box`.

`HexDigitsFollowTheUpperLimit` is the clearest case. Both of its assertions call `box->GetText` and nothing else. `EditBox::GetText` is declared static, and its header says that the editor is left as it is, so the call through `box` uses neither the object nor the window. `ListAndBooleanDisplayTexts` is similar: its first ten assertions are `GetText` calls, and only the last few lines serve a row.

I give these checks a light fixture, `TabulonDisplayText`, whose set-up only pins the locale. The pin has to stay because stored numbers are read with the process-wide default locale first, and two of the number tests in this program switch that default to German for a while. A plain `TEST` would work today, but it would depend on every other test restoring the locale, even one that stops early.

The fixture also has a small helper, `Shown`, for the kinds whose text does not depend on limits. The list and boolean assertions all pass 0 and 0 for the limits, which says nothing to a reader. With the helper, `GetText(tbList, "1", 0, 0, abc)` becomes `Shown(tbList, "1", abc)`, and the same arguments still reach `GetText`. The hex and number checks call `EditBox::GetText` directly, because there the limits matter.

The expected values do not move. For a stored `10` with an upper limit of 255, the present line expects `0x0A`, and the new line passes the same five arguments and expects `0x0A` again. For list index `7` in a list of three items, both forms expect an empty text. The difference is that no window is opened to find this out.

What remains of the list and boolean test is the part that does use the editor: an empty boolean row must give `True` as its text and value, and a row of kind 5 must give an empty value. Keeping a separate window test for three assertions would throw away a third of the gain. They fit into `EmptyItemsAndEmptyListsNeverShowAnotherRowsValue`, where one box already serves row after row and leftovers from the previous row are exactly what is being looked for.

That move even sharpens them slightly. Today the boolean row is the first row its box serves. In the new place it follows a number row holding `abc`, so a box that kept the earlier text would fail. I put these rows after the check that the event log is empty, because today's test makes no claim about events for them, and I do not want to add one by accident.

The same test has one `GetText` call of its own, for `500` against limits of 0 and 100. It does not depend on the rows served before it, so I move it to a number test in the light fixture. Next to it I put `42`, which lies within the limits, and `abc`, which is no number. The served row in the old test already expects `abc` to show as given, and a display text is by its declaration what a row shows for a stored value, so these additions follow from what is pinned already.

The bad digit test is a different matter, because it really types. It serves `5` with limits of -100 and 255, types `0xZZ`, presses Enter and expects `Invalid(0xZZ,0x05)`. That is the exchange which the table in `HexEntryIsCheckedAndFormattedOnEnter` already runs for its refused entries, in one window and with a cleared log. The only thing the table cannot express is the minimum, which is fixed at 0.

So I add a `min` member to that test's `Case`, with a default of 0, and pass `c.min` to `Serve`. The existing rows stay as they are and keep their limits of 0 and 255. The new row is `0xZZ` with a minimum of -100. The negative number is essential: if a failed parse came back as -1, limits of 0 and 255 would still refuse it, and the fault would stay hidden. With -100 as the minimum, -1 is in range, `Change` would be raised instead of `Invalid`, and the row would fail. The comment that explains this moves along with the row.

The old test also checks that `Value` gives `5` after the refusal, so I add that check to the refused branch. It then applies to `1F`, `256` and `0xG1` as well, which today are not checked for it there. Each of them is refused on a row served with `5`, and the stored value has to survive in the same way, so the stricter expectation is sound.

I considered sharing one window across the whole fixture, which would save more. The price is that focus, activation and any open popup would carry over from one test to the next, and these tests are mostly about focus. A failure could then depend on the order of the tests. Dropping the windows that nobody needs gives a smaller gain, but it leaves the isolation of the remaining tests intact.

I also extend the comment on `TabulonEditor` to say that its window is the expensive part and where checks of display texts belong. Without that, the next formatting check would probably land in the window fixture again, since `box` is so handy there. No timing assertion goes with this, because it would vary with the machine. What has to hold is that every value checked before is still checked, and that the tests in the light fixture never create a widget themselves.

@@ -30,8 +30,21 @@
     }
 };
 
+// The display text of a stored value comes from a static function that needs no editor, so these
+// tests open no window.
+class TabulonDisplayText : public ::testing::Test {
+protected:
+    // Stored numbers are read with the process-wide default locale first.
+    void SetUp() override { PinLocale(); }
+    // For the kinds whose text does not depend on the limits.
+    static QString Shown(short kind, const QString& value, const QString& list = {}) {
+        return EditBox::GetText(kind, value, 0, 0, list);
+    }
+};
+
 // One editor in a small active window. The host owns the box, so the plain pointer is good for as
-// long as the host is.
+// long as the host is. Every test opens the window anew and waits until it is active, which is the
+// expensive part: checks of display texts alone belong in TabulonDisplayText.
 class TabulonEditor : public ::testing::Test {
 protected:
     // The locale is pinned first because number input follows the process-wide default. The window
@@ -73,16 +86,21 @@
         const char* typed;
         const char* shown;
         bool refused;
+        double min = 0;
     };
     // Without an x the entry is decimal, so 31 becomes 0x1F and 256 is over the limit of 255. With
     // an x only what follows it counts: 12x10 is 0x10, and nothing after it is zero. 1F has a hex
     // digit but no x, and G is no digit, so both are refused and the served 5 comes back as 0x05.
     const Case cases[] = {{"0x1f", "0x1F", false},  {"31", "0x1F", false}, {"x1F", "0x1F", false},
                           {"12x10", "0x10", false}, {"0x", "0x00", false}, {"1F", "0x05", true},
-                          {"256", "0x05", true},    {"0xG1", "0x05", true}};
+                          {"256", "0x05", true},    {"0xG1", "0x05", true},
+                          // Bad digits must fail as such and not through the range check: a failed
+                          // parse reported as a number like -1 would lie between -100 and 255 and
+                          // be accepted.
+                          {"0xZZ", "0x05", true, -100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Serve(tbHex, "5", 0, 255);
+        Serve(tbHex, "5", c.min, 255);
         // The log runs through the whole test, so each case has to start it empty.
         log.events.clear();
         TypeInto(QString::fromLatin1(c.typed));
@@ -93,13 +111,15 @@
             // back.
             EXPECT_EQ(log.events,
                       QStringList{QStringLiteral("Invalid(%1,0x05)").arg(QLatin1String(c.typed))});
+            // Value gives the stored decimal form, while the box shows the same number as 0x05.
+            EXPECT_EQ(box->Value(), "5");
         } else {
             EXPECT_EQ(log.events, QStringList{"Change"});
         }
     }
 }
 
-TEST_F(TabulonEditor, HexDigitsFollowTheUpperLimit) {
+TEST_F(TabulonDisplayText, HexDigitsFollowTheUpperLimit) {
     struct Case {
         double max;
         const char* shown;
@@ -109,20 +129,9 @@
     for (const Case& c : {Case{15, "0x000A"}, Case{255, "0x0A"}, Case{4095, "0x000A"},
                           Case{65535, "0x000A"}, Case{65536, "0x0000000A"}}) {
         SCOPED_TRACE(c.max);
-        EXPECT_EQ(box->GetText(tbHex, "10", 0, c.max, {}), QString::fromLatin1(c.shown));
-    }
-    EXPECT_EQ(box->GetText(tbStaticHex, "255", 0, 65535, {}), "0x00FF");
-}
-
-// Bad digits must fail as such and not through the range check: a failed parse reported as a
-// number like -1 would lie between -100 and 255 and be accepted.
-TEST_F(TabulonEditor, BadHexDigitsAreRefusedEvenWithANegativeMinimum) {
-    Serve(tbHex, "5", -100, 255);
-    TypeInto("0xZZ");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(log.events, QStringList{"Invalid(0xZZ,0x05)"});
-    // Value gives the stored decimal form, while the box shows the same number as 0x05.
-    EXPECT_EQ(box->Value(), "5");
+        EXPECT_EQ(EditBox::GetText(tbHex, "10", 0, c.max, {}), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(EditBox::GetText(tbStaticHex, "255", 0, 65535, {}), "0x00FF");
 }
 
 TEST_F(TabulonEditor, NumberLimitsAreInclusive) {
@@ -191,28 +200,28 @@
     EXPECT_EQ(box->Text(), "7") << "Escape shows the committed text, not the one before";
 }
 
-TEST_F(TabulonEditor, ListAndBooleanDisplayTexts) {
+TEST_F(TabulonDisplayText, ListAndBooleanDisplayTexts) {
     const QString abc = Packed({"A", "B", "C"});
     // List values are zero-based indexes: 1 is B, and an empty value counts as index 0.
-    EXPECT_EQ(box->GetText(tbList, "1", 0, 0, abc), "B");
-    EXPECT_EQ(box->GetText(tbList, "", 0, 0, abc), "A");
-    EXPECT_EQ(box->GetText(tbList, "1", 0, 0, {}), "");
-    EXPECT_EQ(box->GetText(tbList, "7", 0, 0, abc), "")
-        << "an index outside the list shows nothing";
-    EXPECT_EQ(box->GetText(tbStaticList, "-1", 0, 0, abc), "");
+    EXPECT_EQ(Shown(tbList, "1", abc), "B");
+    EXPECT_EQ(Shown(tbList, "", abc), "A");
+    EXPECT_EQ(Shown(tbList, "1"), "");
+    EXPECT_EQ(Shown(tbList, "7", abc), "") << "an index outside the list shows nothing";
+    EXPECT_EQ(Shown(tbStaticList, "-1", abc), "");
     // An empty boolean shows as True; of the numbers, 0 is False and -1 is True.
-    EXPECT_EQ(box->GetText(tbBoolean, "", 0, 0, {}), "True");
-    EXPECT_EQ(box->GetText(tbBoolean, "0", 0, 0, {}), "False");
-    EXPECT_EQ(box->GetText(tbStaticBoolean, "-1", 0, 0, {}), "True");
-    EXPECT_EQ(box->GetText(tbCustom, "any text", 0, 0, {}), "any text");
-    // Kind 5 has no display text, whatever its value; served below, it gives an empty Value too.
-    EXPECT_EQ(box->GetText(5, "x", 0, 0, {}), "");
-
-    Serve(tbBoolean, "");
-    EXPECT_EQ(box->Text(), "True");
-    EXPECT_EQ(box->Value(), "True");
-    Serve(5, "x");
-    EXPECT_EQ(box->Value(), "");
+    EXPECT_EQ(Shown(tbBoolean, ""), "True");
+    EXPECT_EQ(Shown(tbBoolean, "0"), "False");
+    EXPECT_EQ(Shown(tbStaticBoolean, "-1"), "True");
+    EXPECT_EQ(Shown(tbCustom, "any text"), "any text");
+    // Kind 5 has no display text, whatever its value.
+    EXPECT_EQ(Shown(5, "x"), "");
+}
+
+TEST_F(TabulonDisplayText, NumbersThatFailTheCheckShowAsGiven) {
+    EXPECT_EQ(EditBox::GetText(tbNumber, "42", 0, 100, {}), "42");
+    // Over the limit and no number at all: neither is replaced by another text.
+    EXPECT_EQ(EditBox::GetText(tbNumber, "500", 0, 100, {}), "500");
+    EXPECT_EQ(EditBox::GetText(tbNumber, "abc", 0, 100, {}), "abc");
 }
 
 // One box serves row after row here, so anything left over from the row before would show up in
@@ -238,9 +247,16 @@
     Serve(tbNumber, "abc", 0, 100);
     EXPECT_EQ(box->Text(), "abc") << "a failing value shows as given, not the previous row's 42";
     EXPECT_EQ(box->Value(), "abc");
-    EXPECT_EQ(box->GetText(tbNumber, "500", 0, 100, {}), "500");
     // Serving a row is no edit, even when its value fails the check.
     EXPECT_TRUE(log.events.isEmpty());
+
+    // An empty boolean is True, whatever the row before it held.
+    Serve(tbBoolean, "");
+    EXPECT_EQ(box->Text(), "True");
+    EXPECT_EQ(box->Value(), "True");
+    // Kind 5 has no editor, so it gives an empty value and not the True of the row before.
+    Serve(5, "x");
+    EXPECT_EQ(box->Value(), "");
 }
 
 TEST_F(TabulonEditor, FirstLetterSelectsTheFirstMatchingItem) {
